When the comparison of painting with and without a shape's box fails, the message names the shape, the paint and the scale, but says of the pixels only how many differ. That does not show which side of the box is too tight, or whether a faint edge or solid colour was lost. The failure should also say where on the canvas the differing pixels lie, and give the position of one of them with both of its colours, precisely enough to tell nearly equal values apart. The comparison stays exact, and the report itself needs a test.

The comparison loop in the painting test reduces two whole canvases to one integer. It adds one to `differing` for each index where `p.bounded[i] != p.everywhere[i]`, and `EXPECT_EQ(differing, 0)` then prints that number beside the shape name, the paint name and the unit. The verdict is right, but everything that would explain a failure is thrown away at the moment it is known. The index gives the position, and both colours are at hand.

This matters because of what a failure here means. A box that is too tight loses pixels along one side, and the side identifies the part of the box calculation that is wrong. A count of 12 could be a column on the right, a row at the bottom or a few scattered corner pixels. To find out which, someone has to add printing to the loop, rebuild and run again.

I therefore want the failure to carry three things besides the count: the smallest block of pixels around all the differences, one exact position, and the two colours at that position. The block shows the side and the extent. The colours show the nature of the loss: two nearly equal values suggest a faint edge pixel that was skipped, while a background colour against the full paint colour suggests that a solid part was cut off.

Printing every differing pixel is the obvious alternative, and I reject it. A badly wrong box can lose hundreds of pixels, and the loop covers three units for each shape and paint, so the useful lines would drown. Putting an `EXPECT_EQ` on each pixel has the same fault. One summary per combination keeps the output at the length it has today, plus one clause.

Turning an index back into a position needs the canvas width, which is currently written as a bare 48 in the `SpritePainter` constructors and again in the loop that reads the pixels back. A third copy in the comparison would be easy to forget if the canvas ever changed size, and the reported positions would then be silently wrong. So the size becomes `CanvasWidth` and `CanvasHeight`, used by the painters, the read-back loops and the index arithmetic. The values stay 48 and 40, so the canvas still spans 24 x 20 units at 2 pixels a unit, as the comment there says.

I split the work into `FindMismatch`, which scans the two lists, and `Describe`, which turns the result into text. The assertion can then stay on `m.count`, so the condition for passing is the same as now: no differing pixel at all, with no tolerance. `Describe` is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no text. The scan does a little more work than the old loop only for pixels that differ.

Take two canvases that are opaque black everywhere, except that the unbounded one has (1, 0.5, 0, 1) at pixel (30, 5) and white at pixel (7, 12). Under the present loop `differing` ends at 2, and nothing else about those pixels reaches the message. Under the new code the first difference is index 5 * 48 + 30 = 270, which gives x = 270 % 48 = 30 and y = 270 / 48 = 5. The second is index 583, which gives (7, 12). The report reads "2 differing pixels within x 7..30, y 5..12; first at (30, 5): (0, 0, 0, 1) with the box, (1, 0.5, 0, 1) without it".

Number formatting needs care, because the comparison is exact and the default stream precision is six significant digits. The float 0.2f and the next float above it both print as 0.2 at that precision, so a real difference would look like two identical colours. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.200000003 and 0.200000018. Round values pay for this with longer text, but a report that shows two equal colours and calls them different would be worse.

The edge cases are the empty result and the starting values of the block. `minX` and `minY` start at the canvas size and `maxX` and `maxY` at -1, so the first difference sets all four, and a difference in column 0 or in the last row needs no special handling. With no differences these values would read as a nonsensical range, so `Describe` returns "no differing pixels" before it uses them. The scan runs row by row from y = 0, so the first difference is in the lowest affected row and is the leftmost in that row, and the field comment says so.

The report only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. Swapping x and y or the two colours would send the reader to the wrong side of the box. For that reason it gets its own test, with `Painted` values made by hand instead of by a painter. The two differing pixels are chosen so that the first one found has the larger x. The block must then take its left edge from one pixel and its bottom edge from the other, which a mere copy of the first position would not pass.

That test also pins the case of equal canvases, with a count of 0 and the matching text. Its colours are exactly representable as floats, so nine digits print them as 0, 0.5 and 1 and the expected string is stable. The opening comment of the file describes its tests, so it should mention this third one too. The change needs `<algorithm>`, `<limits>` and `<sstream>` from the standard library, and it asks nothing new of `Shape` or `SpritePainter`.

@@ -2,11 +2,15 @@
  * Checks that a shape's bounding box only saves work and never changes what is painted. Each shape
  * is painted twice on equal canvases, with its box and as a bare distance function without one,
  * and the pixels must match exactly for every combination of shape, paint and scale. A second test
- * pins down the boxes themselves, including those of empty and unbounded shapes.
+ * pins down the boxes themselves, including those of empty and unbounded shapes. A third checks the
+ * report that a failed comparison gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,10 @@
 
 namespace engine::test {
 namespace {
+
+// The size of every canvas here, in pixels.
+constexpr int CanvasWidth = 48;
+constexpr int CanvasHeight = 40;
 
 // What a painter draws for a shape: once with the shape's box, once through a distance-only copy
 // that has none, so every pixel is visited.
@@ -29,7 +37,7 @@
                       float unit) {
     // The canvas is fixed in pixels while shapes are given in units: at 2 pixels a unit it spans
     // 24 x 20 units, at 1 it spans 48 x 40.
-    SpritePainter a(48, 40), b(48, 40);
+    SpritePainter a(CanvasWidth, CanvasHeight), b(CanvasWidth, CanvasHeight);
     a.SetUnit(unit);
     b.SetUnit(unit);
     // A coloured background so cut-outs show.
@@ -40,12 +48,55 @@
     // box.
     paint(b, Shape([shape](Vec2 p) { return shape(p); }));
     Painted out;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < CanvasHeight; ++y)
+        for (int x = 0; x < CanvasWidth; ++x) {
             out.bounded.push_back(a.GetPixel(x, y));
             out.everywhere.push_back(b.GetPixel(x, y));
         }
     return out;
+}
+
+// Where the two paintings disagree, so a failure leads to the side of the box at fault.
+struct Mismatch {
+    int count = 0;
+    // The smallest block around all differing pixels, corners included.
+    int minX = CanvasWidth, minY = CanvasHeight, maxX = -1, maxY = -1;
+    // The first differing pixel (lowest row, then leftmost) and its two colours.
+    int firstX = 0, firstY = 0;
+    Vec4 bounded{0.0f}, everywhere{0.0f};
+};
+
+Mismatch FindMismatch(const Painted& p) {
+    Mismatch m;
+    for (std::size_t i = 0; i < p.bounded.size(); ++i) {
+        if (p.bounded[i] == p.everywhere[i]) continue;
+        const int x = static_cast<int>(i) % CanvasWidth;
+        const int y = static_cast<int>(i) / CanvasWidth;
+        if (m.count++ == 0) {
+            m.firstX = x;
+            m.firstY = y;
+            m.bounded = p.bounded[i];
+            m.everywhere = p.everywhere[i];
+        }
+        m.minX = std::min(m.minX, x);
+        m.minY = std::min(m.minY, y);
+        m.maxX = std::max(m.maxX, x);
+        m.maxY = std::max(m.maxY, y);
+    }
+    return m;
+}
+
+std::string Describe(const Mismatch& m) {
+    if (m.count == 0) return "no differing pixels";
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, as the comparison is exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Vec4 &b = m.bounded, &e = m.everywhere;
+    out << m.count << " differing pixels within x " << m.minX << ".." << m.maxX << ", y " << m.minY << ".."
+        << m.maxY << "; first at (" << m.firstX << ", " << m.firstY << "): (" << b.x << ", " << b.y << ", "
+        << b.z << ", " << b.w << ") with the box, (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w
+        << ") without it";
+    return out.str();
 }
 
 TEST(ShapeBoundsTest, PaintingWithinTheBoxGivesTheSamePixelsAsPaintingEverywhere) {
@@ -79,12 +130,11 @@
     for (float unit : {1.0f, 2.0f, 1.7f})
         for (const auto& [shapeName, shape] : shapes)
             for (const auto& [paintName, paint] : paints) {
-                Painted p = PaintBothWays(paint, shape, unit);
-                int differing = 0;
                 // The comparison is exact, with no tolerance: a box even slightly too tight would
                 // lose faint edge pixels and be counted here.
-                for (std::size_t i = 0; i < p.bounded.size(); ++i) differing += p.bounded[i] != p.everywhere[i];
-                EXPECT_EQ(differing, 0) << shapeName << ", " << paintName << ", " << unit << " pixels a unit";
+                const Mismatch m = FindMismatch(PaintBothWays(paint, shape, unit));
+                EXPECT_EQ(m.count, 0) << shapeName << ", " << paintName << ", " << unit
+                                      << " pixels a unit: " << Describe(m);
             }
 }
 
@@ -107,5 +157,18 @@
     EXPECT_GT(any.max.y, 1e29f);
 }
 
+TEST(ShapeBoundsTest, AMismatchIsReportedWithItsPlaceAndColours) {
+    const std::vector<Vec4> black(CanvasWidth * CanvasHeight, Vec4(0, 0, 0, 1));
+    Painted p{black, black};
+    EXPECT_EQ(FindMismatch(p).count, 0);
+    EXPECT_EQ(Describe(FindMismatch(p)), "no differing pixels");
+    // The pixel found first lies further right, so the block takes its sides from both.
+    p.everywhere[5 * CanvasWidth + 30] = Vec4(1, 0.5f, 0, 1);
+    p.everywhere[12 * CanvasWidth + 7] = Vec4(1, 1, 1, 1);
+    EXPECT_EQ(Describe(FindMismatch(p)),
+              "2 differing pixels within x 7..30, y 5..12; first at (30, 5): "
+              "(0, 0, 0, 1) with the box, (1, 0.5, 0, 1) without it");
+}
+
 }  // namespace
 }  // namespace engine::test
